The conversion tests always run with a progress interval of 0, so they wouldn't notice if a long conversion reported progress far too often and slowed down. Cover a large list converted within one interval: at most one progress update, with every row still converted.

The fixture's Convert helper passes a literal 0 as the interval argument of ConvertDirectories, so no test that goes through it can exercise the limit. That limit is what keeps the row loop cheap: the DirectoryConverter contract says Update is called at most once per progress interval, and the whole run holds the list's lock. If the limit broke, a window would probably redraw its progress for every row of a long list, and the names would still come out right.

Since this concerns tests, I pin the limit rather than measure time. An elapsed-time assertion would depend on the machine, whereas the number of recorded updates does not, as long as the run fits in the interval. I give Convert a trailing progressIntervalMs parameter that defaults to 0, so a call such as Convert("/old", "/new") still passes 0. Calling ConvertDirectories directly from the new test would repeat the NormalizeDirectory calls that the helper already makes.

The new test lists 1000 entries named "/old/a.txt" and converts "/old" to "/new" with an interval of 60000 ms. With the present helper the same list can only run at interval 0, where up to 1000 updates are legitimate and no useful bound can be asserted. With 60000 ms, updates may hold one row or none. I assert at most one rather than exactly one, because the contract does not say whether the first row is reported at once or only after an interval has passed. A minute leaves ample room for 1000 renames in memory, and checkExist stays false, so the disk is not read.

The bound alone would also hold for a run that stopped early, so the test has to check the result as well. Begin must receive 1000, checked and converted must both be 1000, cancelled must be false, every name must read "/new/a.txt", and End must have been called. I leave RowConverted out of the assertions, because the interval is documented for Update and this test is about that call.

@@ -55,10 +55,12 @@
   }
   // Both directories go through NormalizeDirectory first, so trailing separators are gone before
   // matching; checkExist defaults to false, which leaves the disk unread.
-  DirectoryConverter::Counts Convert(const wxString& before, const wxString& after, bool checkExist = false) {
+  // progressIntervalMs defaults to 0, which asks for no pause between two updates.
+  DirectoryConverter::Counts Convert(const wxString& before, const wxString& after, bool checkExist = false,
+                                     int progressIntervalMs = 0) {
     return DirectoryConverter::ConvertDirectories(entries, DirectoryConverter::NormalizeDirectory(before),
                                                   DirectoryConverter::NormalizeDirectory(after), checkExist,
-                                                  0, progress);
+                                                  progressIntervalMs, progress);
   }
 
   EntryList entries;
@@ -181,6 +183,21 @@
   EXPECT_TRUE(progress.ended);
 }
 
+// A run that ends within one progress interval calls Update once at most, however many rows it
+// has, so that reporting does not slow down a long list; every row is converted all the same.
+TEST_F(DirectoryConverterTest, ProgressIntervalLimitsTheUpdates) {
+  const size_t count = 1000;
+  List(std::vector<wxString>(count, "/old/a.txt"));
+  const DirectoryConverter::Counts counts = Convert("/old", "/new", false, 60000);
+  EXPECT_LE(progress.updates.size(), 1u);
+  EXPECT_EQ(progress.rows, count);
+  EXPECT_EQ(counts.checked, count);
+  EXPECT_EQ(counts.converted, count);
+  EXPECT_FALSE(counts.cancelled);
+  EXPECT_EQ(Names(), std::vector<wxString>(count, "/new/a.txt"));
+  EXPECT_TRUE(progress.ended);
+}
+
 TEST(DirectoryConverterNames, NormalizeAndSameDirectory) {
   EXPECT_EQ(DirectoryConverter::NormalizeDirectory("/data/"), "/data");
   EXPECT_EQ(DirectoryConverter::NormalizeDirectory("/data///"), "/data");
